Expanding all asset categories at once can leave a category open with no free row for a new asset. Clicking a single heading adds that row when the group has none, but ExpandAllAssets just sets the heading's mark. The clerk then has to close the category and open it again before another asset can be registered there. A category that ExpandAllAssets opens should offer a free row just as one opened by ToggleAssetCategory does, without getting a second one. Categories without a named row, and cash, should stay as they are. The inventory may therefore grow during ExpandAllAssets.

There are two ways to open a category, and they leave the list in different states. ToggleAssetCategory flips the heading's mark and, when the category is now open, searches the group for a row with an empty name. If it finds none, it inserts a new row at the end of the group. ExpandAllAssets searches the group for a row with a name, sets headingToggle to 1 and stops there.

The difference matters because a row with an empty name is the one through which the next asset is registered. A group made up of named rows alone has no such row. Opened by a click, it gets one; opened by ExpandAllAssets, it shows its assets and no place for another. Since the heading is then already open, the next click closes it, and only the click after that brings the free row.

The comment above ExpandAllAssets states that it inserts no adding row, and gives as the result that the list keeps its length during the loop. That keeps the loop simple, but the loop does not need it. It compares i with GetSize() on every pass, and it asks AssetGroup for fresh bounds at every heading except cash. No index from one group is used for the next, so an insertion inside the loop is safe as long as it happens behind the current heading.

Take a list of four rows: a heading of kind 11, a row of kind 11 with a name, a heading of kind 13, and a row of kind 13 with a name. Today ExpandAllAssets sets both marks to 1 and leaves four rows, none of them unnamed. With the new lines, the heading at 0 gives first 1 and end 2, and a row goes in at 2. The second heading is now at 3 and gives first 4 and end 5, so its row goes in at 5. The result is six rows, with one free row at the end of each group.

The second example is a heading followed by one named and one unnamed row. The present lines open it and leave three rows. The new lines open it as well, find the unnamed row and return without an insertion, so the list still has three rows. Calling ExpandAllAssets again on either result adds nothing, because each opened group then holds an unnamed row.

I considered calling ToggleAssetCategory from the loop, but it flips the mark instead of setting it. A category that is already open would be closed by ExpandAllAssets, and a test of the mark beforehand would skip the open category that lacks its free row. What the two functions really share is the step after the mark is set, so I put that step into a helper, EnsureAddingRow. It takes the list, the kind and the bounds that AssetGroup has already computed.

The helper keeps the rules that ToggleAssetCategory has now. One unnamed row anywhere in the group is enough, the new row takes the heading's kind, its isAddRow is 1, and it goes in at end. For a group with rows, that is right behind its last row; for an empty group, it is right behind the heading. A click on a single heading therefore gives the same list as before.

AddNextAddingRow builds the same sort of row, with a different number and place. I let a small function, NewAddingRow, build the row for both, so that a free row is defined once. AddNextAddingRow still passes the kind of the row at index and its isAddRow plus 1, cast to short, and still inserts at index + 1. The arguments are evaluated before InsertAt moves anything, so its comment about reading both values first remains true.

The condition for opening stays as it is. A category whose rows are all unnamed, or which has no rows, is passed over, so its mark does not change and it gets no row. The test for kind 1 also stays in front of everything else, which keeps cash out of both the opening and the insertion. I move the search for a named row into HasNamedRow, because the loop body then reads as one condition followed by two actions.

A category that is already open and holds named rows but no free one also gets its row. Setting the mark to 1 again changes nothing there, and the insertion gives the clerk the missing row. I think this is right: after ExpandAllAssets, the categories with assets should look alike, whether they were opened a moment ago or earlier.

For callers, the visible change is that the inventory can be longer after ExpandAllAssets, so a row index taken before the call may point to another row afterwards. The bankruptcy asset screen calls this function and also calls ToggleAssetCategory, which can already lengthen the list, so it probably rebuilds its rows after both. That still has to be checked, as does whether it marks the case as modified, because neither function does so itself. The comment above ExpandAllAssets has to say that the list can grow.

A test should pin the four-row example: six rows afterwards, both marks at 1, and unnamed rows at 2 and 5 with the kinds 11 and 13 and isAddRow 1. A second call should leave six rows. Further cases are a group that already has an unnamed row, a group with no named row whose mark and length stay the same, and a cash heading with a named row behind it, which stays untouched. One check that a click on a fully named group still adds a single row at its end would guard the shared helper from the other side.

@@ -4,7 +4,8 @@
  * storing, so the texts travel in field order with two shared entries at the end. The inventory
  * functions work on one flat list per case, in which a heading is followed by the rows of its own
  * kind. An empty name is what marks a row as still free for a new asset, so the code that writes
- * names also decides how opening and deleting treat the row.
+ * names also decides how opening and deleting treat the row. A category opened here, by itself or
+ * together with the others, ends up with such a free row.
  */
 #include "workflows/bankruptcy/AssetKinds.h"
 
@@ -138,6 +139,36 @@
     return kDialogs.back();
 }
 
+// A row through which the next asset of the kind is registered. Its name is left empty, since that
+// is what marks it as free. The caller puts it into a list, which then owns it.
+CStockItem2* NewAddingRow(WORD kind, short number) {
+    auto* add = new CStockItem2;
+    add->kind = kind;
+    add->isAddRow = number;
+    return add;
+}
+
+// Whether the rows [first, end) include an asset, that is, a row with a name. False for an empty
+// range.
+bool HasNamedRow(const CRecList<CStockItem2>& list, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (!list[i]->name.IsEmpty()) return true;
+    return false;
+}
+
+// Sees to it that an opened category offers a free row. The bounds are those AssetGroup gives for
+// its heading, and they are stale afterwards if a row was inserted.
+void EnsureAddingRow(CRecList<CStockItem2>& list, WORD kind, int first, int end) {
+    // An adding row is recognised by its empty name, not by isAddRow, so one unnamed row anywhere
+    // in the group is enough to prevent a second.
+    for (int i = first; i < end; ++i)
+        if (list[i]->name.IsEmpty()) return;
+    // The end of the group is the place right before the next heading, or right behind the group's
+    // own heading when the group is empty. The numbering starts at 1; AddNextAddingRow counts on
+    // from there.
+    list.InsertAt(end, NewAddingRow(kind, 1));
+}
+
 }  // namespace
 
 const std::vector<CAssetDialogForm>& AssetDialogs() { return kDialogs; }
@@ -321,22 +352,13 @@
     if (!h.headingToggle) return;
     int first = 0, end = 0;
     AssetGroup(cust, heading, first, end);
-    // An adding row is recognised by its empty name, not by isAddRow, so one unnamed row anywhere
-    // in the group is enough to prevent a second.
-    for (int i = first; i < end; ++i)
-        if (cust.stockItems[i]->name.IsEmpty()) return;
-    auto* add = new CStockItem2;
-    add->kind = h.kind;
-    // The numbering starts at 1; AddNextAddingRow counts on from there.
-    add->isAddRow = 1;
-    // The end of the group is the place right before the next heading, or right behind this
-    // heading when the group is empty.
-    cust.stockItems.InsertAt(end, add);
+    EnsureAddingRow(cust.stockItems, h.kind, first, end);
 }
 
 // Opens the categories that hold at least one named row and leaves the marks of the others as they
-// are. Unlike ToggleAssetCategory it inserts no adding row, so the list keeps its length during
-// the loop.
+// are. As in ToggleAssetCategory, an opened category without an adding row gets one, also when it
+// was open before. The list may therefore grow by one row per category, and indexes taken before
+// the call may be stale after it.
 void ExpandAllAssets(CCust& cust) {
     CRecList<CStockItem2>& list = cust.stockItems;
     for (int i = 0; i < (int)list.GetSize(); ++i) {
@@ -344,11 +366,11 @@
         if (!list[i]->isHeading || list[i]->kind == 1) continue;
         int first = 0, end = 0;
         AssetGroup(cust, i, first, end);
-        for (int g = first; g < end; ++g)
-            if (!list[g]->name.IsEmpty()) {
-                list[i]->headingToggle = 1;
-                break;
-            }
+        if (!HasNamedRow(list, first, end)) continue;
+        list[i]->headingToggle = 1;
+        // An insertion happens behind heading i, and the loop reads the size and the next group's
+        // bounds anew, so no heading is missed or met twice.
+        EnsureAddingRow(list, list[i]->kind, first, end);
     }
 }
 
@@ -369,8 +391,5 @@
 // after 1. Both values are read before the insertion moves the rows behind it.
 void AddNextAddingRow(CCust& cust, int index) {
     const CStockItem2& r = *cust.stockItems[index];
-    auto* add = new CStockItem2;
-    add->kind = r.kind;
-    add->isAddRow = (short)(r.isAddRow + 1);
-    cust.stockItems.InsertAt(index + 1, add);
-}
+    cust.stockItems.InsertAt(index + 1, NewAddingRow(r.kind, (short)(r.isAddRow + 1)));
+}
